In the preview pane's zoom and scroll code, the rules for centring an image in its document and for keeping the visible centre are written out by hand for width and again for height. The visible centre's share of the document is computed in four places, and so is the way back from that share to a scroll position. A correction to one copy can easily miss the others, and the picture would then drift along one axis. Please state each of these rules once, for both axes. Layout and scroll results must stay exactly as they are.

The pane scrolls along two independent axes, and the rules for both are the same. The present code nevertheless spells them out per axis, with `width` and `x` in one statement and `height` and `y` in the next. Nothing is computed wrongly today. The weakness is that the agreement between these statements rests on nobody ever changing just one of them.

The widest repetition concerns the visible centre. `backupScrollPosition` computes clip origin plus half the clip extent, divided by the document extent, once for `backupScrollPosX` and once for `backupScrollPosY`. `finishZoom` computes the same quotient as `fx` and `fy` from the clip and document saved in the context. The inverse, document extent times share minus half the clip extent, also stands four times: twice in `finishZoom` and twice in `restoreScrollPosition`.

`setViewSize` has a second pair. It starts from `x`, `y`, `documentWidth` and `documentHeight`, and two `if` blocks then overwrite them when `contentFrame` is larger than the scaled image. Four mutable variables carry what is really one small decision taken twice. A reader has to compare the two blocks word by word to be sure that they match.

`scrollPoint` is already better, because a local lambda clamps both coordinates. But that lambda is the only shared piece, and it is locked inside one function. Its caller there still has to subtract the clip extent from the document extent itself, once per axis. I want the clamp to sit beside the other axis rules, so that all the scroll arithmetic reads together.

My plan is a small value type, `ScrollAxis`, in the unnamed namespace of this source file. It holds the clip start, the clip extent and the document extent of one axis, and it offers the centre share, the start for a given share and the clamped start. `HorizontalAxis` and `VerticalAxis` build it from a clip rectangle and a document rectangle, so the choice between `width` and `height` is made in exactly those two functions. Centring gets its own function, `PlaceInPane`, because it works from the image and pane extents before any document exists.

I considered doing the arithmetic on `QuadPoint` as a whole, since the scroll origin is one already. It is a `std::complex<double>`, however, so multiplying two such points is a complex product and not a product per coordinate. Shares and extents would need their own componentwise helpers, and the check for an axis without document extent would still have to be made per axis. Private member functions would also work, but they would have to be declared in the class, although none of this arithmetic needs the pane's state beyond the two rectangles.

`finishZoom` shows why the type takes both rectangles as arguments instead of reading the current fields. It needs the share from the old clip in the old document, and then the start for that share with the current clip in the current document. With `HorizontalAxis(context.oldClip, context.oldDocument)` on one side and `HorizontalAxis(clipBounds, documentFrame)` on the other, the same two formulas serve this function and the backup and restore pair.

Take the zoom example that the code already uses: an old clip at 400, 200 wide, in an old document of 1000, and a new document of 2000 with the clip still 200 wide. The present lines compute `fx` as (400 + 100) / 1000 = 0.5 and set the target's x to 2000 * 0.5 - 100 = 900. In the new code `centerShare` returns the same 0.5 and `startForShare` the same 900. I keep the operations in the same order within each expression, so rounding should not shift the result either.

For centring, an image 600 wide in a pane of 800 gives `x` = 100 and `documentWidth` = 800 today. `PlaceInPane(600, 800)` returns a start of 100 and a document extent of 800. When the image is 800 or wider in that pane, the present condition `contentFrame.width > width` is false, so the start stays 0 and the document takes the image's width. I keep the strict comparison the same way round, so equal extents still take that second branch.

An axis without document extent needs care, because the share divides by that extent. Today `finishZoom` leaves the scroll position on such an axis alone, and `backupScrollPosition` keeps the previously stored share. I give the condition a name, `hasDocument`, and leave the decision with the two callers, since each falls back to something different. Folding a default share into `centerShare` would erase that difference and could overwrite a stored share with an invented one.

The clamp has its own edge cases. A non-finite value gives 0, a document smaller than the clip gives 0, and any other value is held between 0 and the document extent minus the clip extent. With a clip 400 wide in a document of 1000, a request for 900 becomes 600 before and after. The nested `std::max` and `std::min` calls move over with their arguments in the same order, which matters if an extent is itself not a number. Each axis is still clamped on its own, so a non-finite x does not disturb y.

The order of steps in `setViewSize` must not move. The backup has to run before `documentFrame` is replaced, because it measures the share against the old document. The placements are therefore computed first into local values, and `documentFrame` is still assigned after the backup. `ScrollAxis` copies its numbers, so an axis built earlier does not follow later changes to the rectangles. For that reason `restoreScrollPosition` and `scrollPoint` build theirs at the moment of use.

I leave `setScrollDocument` as it is. It starts from a centre given as a coordinate and a ratio, not from a share, and it subtracts half of `contentBounds` instead of half the clip. Passing it through the same type would either change which extent it halves or require a third rule with a single user. The fields that other code reads, such as `documentFrame`, `imageViewFrame` and the two backup shares, keep their names and their meaning. The overlay code, which calls `restoreScrollPosition` directly, needs no change.

A test should pin the numbers above through the public functions, because the new helpers are local to this file. Useful cases are an image smaller than the pane on one axis and larger on the other, a zoom that keeps a centre share of 0.5, and a scroll request beyond the document's end. Another is a backup with a zero document width, which must leave `backupScrollPosX` as it was. Using different values for width and height in each case matters most, because a mix-up between `HorizontalAxis` and `VerticalAxis` would stay hidden with square inputs. The existing zoom tests already call `backupScrollPosition` and `setStepScale`, so they probably cover part of this and should pass unchanged.

@@ -9,6 +9,55 @@
     double c = std::cos(radians);
     double s = std::sin(radians);
     return {u.real() * c - u.imag() * s, u.real() * s + u.imag() * c};
+}
+
+// Where the image starts in the document along one axis, and the document's extent on that axis.
+struct AxisPlacement {
+    double imageStart;
+    double documentExtent;
+};
+
+// The document is at least as large as the pane: an image 600 wide in a pane of 800 gets a
+// document of 800 and starts at 100. An image that fills the pane starts at 0.
+AxisPlacement PlaceInPane(double imageExtent, double paneExtent) {
+    if (paneExtent > imageExtent)
+        return {(paneExtent - imageExtent) / 2.0, paneExtent};
+    return {0.0, imageExtent};
+}
+
+// One axis of the scroll view, as it stands when the value is made. The horizontal and the
+// vertical axis follow the same rules, so the scroll arithmetic is written here once for both.
+struct ScrollAxis {
+    double clipStart;
+    double clipExtent;
+    double documentExtent;
+
+    // Must hold before centerShare is asked for.
+    bool hasDocument() const { return documentExtent > 0.0; }
+
+    // The visible centre as a share of the document: a clip at 400, 200 wide, in a document of
+    // 1000 has its centre at 0.5.
+    double centerShare() const { return (clipStart + clipExtent / 2.0) / documentExtent; }
+
+    // The clip start that shows a share of the document at the centre, not yet clamped: 0.5 of a
+    // document of 2000 in a clip of 200 gives 1000 - 100 = 900.
+    double startForShare(double share) const { return documentExtent * share - clipExtent / 2.0; }
+
+    // Keeps the clip inside the document: at width 400 in a document of 1000, 900 becomes 600. A
+    // document smaller than the clip, or a non-finite value, gives 0.
+    double clampStart(double start) const {
+        if (!std::isfinite(start))
+            return 0.0;
+        return std::max(0.0, std::min(start, std::max(0.0, documentExtent - clipExtent)));
+    }
+};
+
+ScrollAxis HorizontalAxis(const PreviewRect& clip, const PreviewRect& document) {
+    return {clip.x, clip.width, document.width};
+}
+
+ScrollAxis VerticalAxis(const PreviewRect& clip, const PreviewRect& document) {
+    return {clip.y, clip.height, document.height};
 }
 
 } // namespace
@@ -104,20 +153,8 @@
     if (s != 0.0 && std::isfinite(s)) {
         double width = imageSize.width * s;
         double height = imageSize.height * s;
-        double x = 0.0;
-        double y = 0.0;
-        double documentWidth = width;
-        double documentHeight = height;
-        // The document is at least as large as the pane: an image 600 wide in a pane of 800 gets a
-        // document of 800 and x = 100.
-        if (contentFrame.width > width) {
-            documentWidth = contentFrame.width;
-            x = (contentFrame.width - width) / 2.0;
-        }
-        if (contentFrame.height > height) {
-            documentHeight = contentFrame.height;
-            y = (contentFrame.height - height) / 2.0;
-        }
+        AxisPlacement horizontal = PlaceInPane(width, contentFrame.width);
+        AxisPlacement vertical = PlaceInPane(height, contentFrame.height);
         bool fit = currentScaleValue == kZoomStepFit;
         hasHorizontalScroller = !fit && contentBounds.width < width;
         hasVerticalScroller = !fit && contentBounds.height < height;
@@ -126,9 +163,9 @@
         if (rotateView)
             backupScrollPosition();
 
-        PreviewRect placed{x, y, width, height};
+        PreviewRect placed{horizontal.imageStart, vertical.imageStart, width, height};
         imageViewFrame = placed;
-        documentFrame = {0.0, 0.0, documentWidth, documentHeight};
+        documentFrame = {0.0, 0.0, horizontal.documentExtent, vertical.documentExtent};
         scrollPoint(clipBounds.origin());
 
         if (rotateView) {
@@ -169,16 +206,12 @@
 void PreviewGeometry::finishZoom(const ZoomContext& context) {
     // Keep the visible centre; an axis without document extent keeps its scroll position.
     QuadPoint target = clipBounds.origin();
-    if (context.oldDocument.width > 0.0) {
-        // A clip at 400, 200 wide, in a document of 1000 has its centre at 0.5; in a new document
-        // of 2000 it scrolls to 1000 - 100 = 900.
-        double fx = (context.oldClip.x + context.oldClip.width / 2.0) / context.oldDocument.width;
-        target.real(documentFrame.width * fx - clipBounds.width / 2.0);
-    }
-    if (context.oldDocument.height > 0.0) {
-        double fy = (context.oldClip.y + context.oldClip.height / 2.0) / context.oldDocument.height;
-        target.imag(documentFrame.height * fy - clipBounds.height / 2.0);
-    }
+    ScrollAxis oldHorizontal = HorizontalAxis(context.oldClip, context.oldDocument);
+    ScrollAxis oldVertical = VerticalAxis(context.oldClip, context.oldDocument);
+    if (oldHorizontal.hasDocument())
+        target.real(HorizontalAxis(clipBounds, documentFrame).startForShare(oldHorizontal.centerShare()));
+    if (oldVertical.hasDocument())
+        target.imag(VerticalAxis(clipBounds, documentFrame).startForShare(oldVertical.centerShare()));
     scrollPoint(target);
 
     if (context.hadRotateView && rotateView) {
@@ -252,28 +285,26 @@
                  center.imag() * ratio - contentBounds.height / 2.0});
 }
 
-// Keeps the clip inside the document: at width 400 in a document of 1000, x = 900 becomes 600. A
-// document smaller than the clip, or a non-finite value, gives 0.
+// Each axis is clamped on its own, so a non-finite x does not disturb y.
 void PreviewGeometry::scrollPoint(QuadPoint p) {
-    auto clamp = [](double value, double extent) {
-        if (!std::isfinite(value))
-            return 0.0;
-        return std::max(0.0, std::min(value, std::max(0.0, extent)));
-    };
-    clipBounds.x = clamp(p.real(), documentFrame.width - clipBounds.width);
-    clipBounds.y = clamp(p.imag(), documentFrame.height - clipBounds.height);
-}
-
+    clipBounds.x = HorizontalAxis(clipBounds, documentFrame).clampStart(p.real());
+    clipBounds.y = VerticalAxis(clipBounds, documentFrame).clampStart(p.imag());
+}
+
+// An axis without document extent keeps the share stored before.
 void PreviewGeometry::backupScrollPosition() {
-    if (documentFrame.width > 0.0)
-        backupScrollPosX = (clipBounds.x + clipBounds.width / 2.0) / documentFrame.width;
-    if (documentFrame.height > 0.0)
-        backupScrollPosY = (clipBounds.y + clipBounds.height / 2.0) / documentFrame.height;
+    ScrollAxis horizontal = HorizontalAxis(clipBounds, documentFrame);
+    ScrollAxis vertical = VerticalAxis(clipBounds, documentFrame);
+    if (horizontal.hasDocument())
+        backupScrollPosX = horizontal.centerShare();
+    if (vertical.hasDocument())
+        backupScrollPosY = vertical.centerShare();
 }
 
 void PreviewGeometry::restoreScrollPosition() {
-    scrollPoint({documentFrame.width * backupScrollPosX - clipBounds.width / 2.0,
-                 documentFrame.height * backupScrollPosY - clipBounds.height / 2.0});
+    ScrollAxis horizontal = HorizontalAxis(clipBounds, documentFrame);
+    ScrollAxis vertical = VerticalAxis(clipBounds, documentFrame);
+    scrollPoint({horizontal.startForShare(backupScrollPosX), vertical.startForShare(backupScrollPosY)});
 }
 
 double PreviewGeometry::cropDisplayScale() const {
